The code that writes and splices roster items repeats itself and mixes concerns. `RosterItems::replacing()` spells out the same pointer arithmetic for copying stored bytes twice, and its loop visits keys that are no directory position only to skip them. `item()` pairs `writeAttribute` with `encodableXmlText` separately for the address and the name. The constructor nests the writing of an item inside its bookkeeping of where items end. Please simplify this, so that each of these rules is stated once and is easier to check. The bytes produced must stay exactly the same, and callers must not have to change.

The weak spot is `replacing()`. It walks a `QMap<int, QByteArray>`, and for each valid position it appends the stored bytes from `copied` to `start`, then appends the replacement and moves `copied` to the end of the old item. After the loop it appends the rest. Both copies are written as `m_Text.constData() + copied` with a length found by subtraction. A slip in either subtraction would damage the XML without any error, so I want that arithmetic in one place that takes a begin and an end.

The same loop also carries a filter: a key below 0 or at least `m_Ends.size()` is skipped with `continue`. The map is sorted by key, which the existing comment already relies on, so the valid keys form one contiguous range. `items.lowerBound(0)` is the first of them and `items.lowerBound(m_Ends.size())` is the first key past them. With those as the loop bounds, the body handles real positions only and the `continue` goes away. `items` is a const reference, so both calls return const iterators and nothing detaches.

The comment in that loop gives ends of 40, 40 and 90, which makes a good example. Suppose the map holds keys -1, 2 and 3, and the value at key 2 is six bytes long. Today the loop visits three entries, skips -1 and 3, copies bytes 0 to 40, appends the six bytes and sets `copied` to 90. The final append then adds nothing, so the result is 46 bytes. With the new bounds the loop starts at key 2 and stops at key 3, performs the same copy once and also returns 46 bytes. If the map instead holds an empty value at key 0, both forms copy nothing before it, set `copied` to 40 and return the last 50 bytes.

In the constructor, the condition on `user.jid`, the normalising with `bareJid` and the call to `item()` sit inside the loop whose real duty is to keep `m_Ends` aligned with directory positions. I move the question of what one user contributes into a file-local function that returns an empty `QByteArray` for a user without an address. The loop then appends that result and notes the end, unconditionally and in that order. The comment about noting the end for a user without an address stays true, because such a user still gets an entry equal to the previous end.

In `item()`, the address and the name both go through `encodableXmlText` before they reach the writer, while the `subscription` and `ask` values are fixed words that need no such step. A small function that writes an encoded attribute states that rule once and makes the difference visible at the call. The check for an empty name stays in `item()`, since leaving out the attribute is a decision about the item and not about encoding.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs access to private state. Functions in the anonymous namespace are enough: the copying one receives the source bytes as an argument, and the one for a directory user calls `RosterItems::item`, which is public and static. I also considered storing a leading 0 in `m_Ends` to remove the conditional that computes `start`. That would change what the member means and shift every index, which is a poor trade for one expression.

The public signatures stay as they are. The directory extension builds `RosterItems` from the users, calls `RosterItems::item` for changed subscriptions and passes a map to `replacing()`, and all three uses keep working with the same results. The attribute order in an item also stays the same, with the address first and the name after it when there is one.

A test should pin the output byte for byte. Useful cases are an empty map, a replacement at position 0, one at the last position, two adjacent replacements, an empty value that removes an item, and keys of -1 and of the directory size, which must have no effect. A directory with an addressless user in the middle checks that later positions still match their users. A default-constructed object should return empty bytes for any map, because both bounds are then the same iterator.

@@ -30,16 +30,35 @@
     }
     return QStringLiteral("none");
 }
+
+// The item of a directory user while nobody changed the subscription; empty for a user without an
+// address.
+QByteArray unchangedItem(const DirectoryUser& user, const Subscriptions& unchanged)
+{
+    if (user.jid.isEmpty())
+        return QByteArray();
+    const QString jid = Zelcor::Utils::bareJid(user.jid);
+    return RosterItems::item(jid, user.displayName, unchanged.unchangedState(jid));
+}
+
+// Writes an attribute whose value may hold characters an XML stream cannot carry.
+void writeEncodable(QXmlStreamWriter& writer, const QString& attribute, const QString& value)
+{
+    writer.writeAttribute(attribute, encodableXmlText(value));
+}
+
+// Appends the bytes of `source` from `begin` up to but not including `end`.
+void appendStretch(QByteArray& text, const QByteArray& source, int begin, int end)
+{
+    text.append(source.constData() + begin, end - begin);
+}
 } // namespace
 
 RosterItems::RosterItems(const QList<DirectoryUser>& users, const Subscriptions& unchanged)
 {
     m_Ends.reserve(users.size());
     for (const DirectoryUser& user : users) {
-        if (!user.jid.isEmpty()) {
-            const QString jid = Zelcor::Utils::bareJid(user.jid);
-            m_Text += item(jid, user.displayName, unchanged.unchangedState(jid));
-        }
+        m_Text += unchangedItem(user, unchanged);
         // Noted even for a user without an address, whose item is then empty, so that indexes in
         // m_Ends stay directory positions.
         m_Ends.append(m_Text.size());
@@ -51,9 +70,9 @@
     QByteArray text;
     QXmlStreamWriter writer(&text);
     writer.writeEmptyElement(QStringLiteral("item"));
-    writer.writeAttribute(QStringLiteral("jid"), encodableXmlText(jid));
+    writeEncodable(writer, QStringLiteral("jid"), jid);
     if (!name.isEmpty())
-        writer.writeAttribute(QStringLiteral("name"), encodableXmlText(name));
+        writeEncodable(writer, QStringLiteral("name"), name);
     writer.writeAttribute(QStringLiteral("subscription"), subscriptionName(state));
     if (asking)
         writer.writeAttribute(QStringLiteral("ask"), QStringLiteral("subscribe"));
@@ -67,18 +86,18 @@
     QByteArray text;
     text.reserve(m_Text.size());
     int copied = 0;
-    for (auto replaced = items.cbegin(); replaced != items.cend(); ++replaced) {
+    // Only keys that are directory positions count; the map may hold others.
+    const auto end = items.lowerBound(m_Ends.size());
+    for (auto replaced = items.lowerBound(0); replaced != end; ++replaced) {
         const int position = replaced.key();
-        if (position < 0 || position >= m_Ends.size())
-            continue;
         // With ends 40, 40 and 90, replacing position 2 copies bytes 0 to 40, adds the new bytes
         // and goes on from 90. QMap iterates by ascending key, so start never falls behind copied.
         const int start = position == 0 ? 0 : m_Ends.at(position - 1);
-        text.append(m_Text.constData() + copied, start - copied);
+        appendStretch(text, m_Text, copied, start);
         text.append(replaced.value());
         copied = m_Ends.at(position);
     }
-    text.append(m_Text.constData() + copied, m_Text.size() - copied);
+    appendStretch(text, m_Text, copied, m_Text.size());
     return text;
 }
 
